The noise comparison in the sampling tests barely touches the band limit of ridged_bl and swiss_bl. Of its six octaves/wBase cases, one puts an octave between full and zero weight, and there it is the second octave, at a width of 0.6. An error in the fade at another width or in another octave could go unnoticed. The neutral results past every footprint are stated in a comment but checked only through the host reference. Please cover the fade in each of the six octaves, including both of its ends, and check the neutral values directly. Existing checks must stay.

The band limit is what keeps octaves that are too fine for the sampling footprint out of the fractal sums. On the host side `bandWeight` models it: t is (1 - width) * 2 clamped to 0 and 1, and the weight is t * t * (3 - 2 * t). So an octave counts in full up to a width of 0.5, not at all from a width of 1, and follows a smoothstep in between. The width of an octave is `wBase` times the octave's frequency, and the frequency doubles from one octave to the next.

With that rule I can work out what the present cases exercise. With three octaves and `wBase` 0.1 the widths are 0.1, 0.2 and 0.4, and for 0.4 the clamp turns 1.2 into 1, so every weight is 1. With four octaves and `wBase` 0.05 the largest width is again 0.4. The two cases with `wBase` 0 never limit anything, and `wBase` 1 removes every octave.

That leaves six octaves with `wBase` 0.3. The first octave has width 0.3 and weight 1, and the second has width 0.6, where t is 0.8 and the weight is 0.64 * 1.4 = 0.896. The third has width 1.2 and weight 0. The whole fade is therefore sampled at one point, close to its upper end and in the second octave. A curve that happens to be right there but wrong near a width of 0.9 would pass, and so would a fault that shows only when the first or the last octave fades.

Adding a few more pairs to the list would help, but it would not show which octave a case aims at or why its `wBase` was chosen. I prefer to pick the octave and its width directly and derive `wBase` by dividing the width by the octave's frequency. `std::ldexp` does this exactly in float, so host and device receive the same value without a rounding step to argue about.

The widths 0.5, 0.625, 0.75, 0.875 and 1 suit this well. They are exact in binary, and their weights are 1, 0.84375, 0.5, 0.15625 and 0. When the chosen octave has a width from 0.5 to 1, the octave before it has at most 0.5 and is full, while the octave after it has at least 1 and is gone. Each case thus has at most one partially weighted octave, and a failure points straight at it.

Take the last of six octaves at width 0.75 as an example. Its frequency is 32, so `wBase` is 0.0234375. The fifth octave then has width 0.375 and full weight, and the sixth has weight 0.5. None of the present cases gives the sixth octave a weight other than 1 or 0. In the new sweep the device has to match the host there within the usual tolerances.

Matching the reference is only useful if the steps differ by clearly more than the tolerance. For the first octave alone, a normalised sum probably cancels its own weight, so the fade may show up only in the accumulated gradient. For the sixth octave the amplitude is small. I therefore compare the host values of neighbouring widths and require that, at some point, some output differs by more than ten times its tolerance. If a later change to the points or tolerances made the sweep insensitive, this check would say so.

One alternative is a second test kernel that reads a width per work item, so that one launch could sweep everything. I decide against it. The reference takes its lattice hashes from the existing noise kernel, and a differently shaped kernel might compile its sine or its multiply-adds differently. The hash magnifies such a difference by about 43758, so the comparison could fail for a reason unrelated to the band limit. Launching the existing kernel once per width avoids that risk.

The sweep makes thirty such comparisons, so the comparison should not live inside one test body. I move it into the fixture as `checkNoise`, which launches, completes the host values, compares all seven outputs and hands the host values back. The present test calls it and keeps its cases, its tolerances and its check that the gradient is not trivially zero. The tolerances become one shared table, so both tests judge an output by the same limit.

The lattice hashes can be shared as well. A point's hash depends on neither the number of octaves nor `wBase`, yet the present loop starts with an empty `DeviceLattice` for each case and fetches the points again. As a fixture member, the lattice keeps what it has learned for the length of one test. googletest builds a new fixture for every test, so nothing leaks from one test into another.

Fatal assertions need some care once they sit in a helper, because an `ASSERT_NEAR` there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. The helper also returns early when the lattice could not be completed, since comparing against provisional values would only add misleading messages. The trace with octaves and `wBase` stays in the present test, and the sweep adds its own trace with octave and width.

The neutral results need a separate check. The comment says that past every footprint the sums are 0.35 and 0.5 with no gradient, but the statement below it only excuses such cases from the gradient requirement. The numbers are checked only through the host reference, so if the reference and the kernel drifted together, nobody would notice. A small test with the literal values closes that hole and is a better home for the comment.

For that test I use 1, 3 and 6 octaves with `wBase` 1, 1.5 and 4. At 1 the first octave sits exactly at the end of the fade. At 1.5 and 4 the unclamped t is negative, -1 and -6, so the lower clamp has to hold it at 0. Without the clamp the smoothstep polynomial would give 5 at t = -1, so an unclamped weight would be obvious. Value noise and fbm take no `wBase` and are left out there.

I deliberately stay away from widths just below 1, where the total weight is positive but tiny. There the outcome probably depends on the cutoff at which a sum is treated as empty, and that is a separate question from the shape of the fade. At the smallest inner weight, 0.15625, the sums are still well conditioned, so the present tolerances should hold unchanged. What the tests then pin down is the fade curve at three inner widths, both of its ends in each of the six octaves, and the neutral values as plain numbers.

@@ -77,6 +77,12 @@
 enum NoiseOutput { kHash, kSmooth, kFbm, kRidgedBl, kSwiss, kBlackbody = 8 };
 using Vec3 = std::array<float, 3>;
 
+// What the host follows from the device's lattice: value noise, fbm, ridged_bl, swiss_bl (4), from kSmooth on.
+using LatticeValues = std::array<double, 7>;
+constexpr LatticeValues kLatticeTolerances = {kInterpolationTolerance, kFractalTolerance, kFractalTolerance,
+                                              kSwissTolerance,         kSwissTolerance,   kSwissTolerance,
+                                              kSwissTolerance};
+
 std::vector<Vec3> randomPoints(size_t count, float lo, float hi, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(lo, hi);
@@ -175,6 +181,7 @@
     return refLatticeBlend(h, p[0] * freq, p[1] * freq, p[2] * freq, false)[0];
 }
 
+// An octave's weight by its width, wBase * frequency: 1 up to 0.5, 0 from 1 on, a smoothstep between.
 double bandWeight(double width) {
     const double t = std::clamp((1 - width) * 2, 0.0, 1.0);
     return t * t * (3 - 2 * t);
@@ -210,6 +217,21 @@
         amp *= 0.7 * std::clamp(1.5 * sum, 0.45, 1.0);
     }
     return {norm > 1e-5 ? std::clamp(sum / norm, 0.0, 1.0) : 0.5, ds[0], ds[1], ds[2]};
+}
+
+LatticeValues refLatticeValues(DeviceLattice& h, const Vec3& p, int octaves, double wBase) {
+    const auto fr = refFractals(h, p, octaves, wBase);
+    const auto sw = refSwiss(h, p, octaves, wBase);
+    return {refSmooth(h, p, 1), fr[0], fr[1], sw[0], sw[1], sw[2], sw[3]};
+}
+
+// The largest difference between two sets of host values, in multiples of the output's tolerance.
+double largestContrast(const std::vector<LatticeValues>& a, const std::vector<LatticeValues>& b) {
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t k = 0; k < a[i].size(); ++k)
+            largest = std::max(largest, std::abs(a[i][k] - b[i][k]) / kLatticeTolerances[k]);
+    return largest;
 }
 
 // t = K * 0.01 in float, as the device forms it, so both meet the same branch at 66 and 19.
@@ -285,7 +307,22 @@
         FAIL() << "the reference kept asking for new lattice points";
     }
 
+    // Checks the device's value noise and fractal sums against the host's, which `ref` receives.
+    void checkNoise(const std::vector<Vec3>& points, int octaves, float wBase, std::vector<LatticeValues>& ref) {
+        const std::vector<float> out = noise(points, octaves, wBase);
+        ref.assign(points.size(), LatticeValues{});
+        withDeviceLattice(lattice_, [&] {
+            for (size_t i = 0; i < points.size(); ++i) ref[i] = refLatticeValues(lattice_, points[i], octaves, wBase);
+        });
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < points.size(); ++i)
+            for (size_t k = 0; k < ref[i].size(); ++k)
+                ASSERT_NEAR(out[i * kNoiseOutputs + kSmooth + k], ref[i][k], kLatticeTolerances[k])
+                    << "output " << k << ", point " << i;
+    }
+
     Field scalar_, vector_;
+    DeviceLattice lattice_;  // a hash depends on neither octaves nor wBase, so a test's launches share it
 };
 
 TEST_F(SamplingTest, SamplersMatchTheHostReferenceInsideAndBeyondTheFaces) {
@@ -339,29 +376,47 @@
     const std::vector<Vec3> points = randomPoints(150, -12.0f, 12.0f, 21);
     for (const auto& [octaves, wBase] : {std::pair{1, 0.0f}, {3, 0.1f}, {4, 0.05f}, {6, 0.0f}, {6, 0.3f}, {6, 1.0f}}) {
         SCOPED_TRACE(::testing::Message() << "octaves " << octaves << ", wBase " << wBase);
-        const std::vector<float> out = noise(points, octaves, wBase);
-        DeviceLattice lattice;
-        // Value noise, fbm, ridged_bl, swiss_bl (4): outputs 1 to 7.
-        std::vector<std::array<double, 7>> ref(points.size());
-        withDeviceLattice(lattice, [&] {
-            for (size_t i = 0; i < points.size(); ++i) {
-                const auto fr = refFractals(lattice, points[i], octaves, wBase);
-                const auto sw = refSwiss(lattice, points[i], octaves, wBase);
-                ref[i] = {refSmooth(lattice, points[i], 1), fr[0], fr[1], sw[0], sw[1], sw[2], sw[3]};
-            }
-        });
-        const double tol[7] = {kInterpolationTolerance, kFractalTolerance, kFractalTolerance, kSwissTolerance,
-                               kSwissTolerance,         kSwissTolerance,   kSwissTolerance};
+        std::vector<LatticeValues> ref;
+        ASSERT_NO_FATAL_FAILURE(checkNoise(points, octaves, wBase, ref));
         double largestGradient = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            for (size_t k = 0; k < 7; ++k)
-                ASSERT_NEAR(out[i * kNoiseOutputs + kSmooth + k], ref[i][k], tol[k])
-                    << "output " << k << ", point " << i;
-            for (size_t c = 4; c < 7; ++c) largestGradient = std::max(largestGradient, std::abs(ref[i][c]));
-        }
-        // Past every octave's footprint the sums are neutral: 0.35 and 0.5 with no gradient.
+        for (const LatticeValues& r : ref)
+            for (size_t c = 4; c < r.size(); ++c) largestGradient = std::max(largestGradient, std::abs(r[c]));
         EXPECT_TRUE(octaves == 1 || wBase >= 1 || largestGradient > 0.1)
             << "the accumulated gradient must not be trivially zero";
+    }
+}
+
+TEST_F(SamplingTest, EachOctaveFadesOutAsItsWidthGrowsFromHalfToOne) {
+    const std::vector<Vec3> points = randomPoints(60, -12.0f, 12.0f, 33);
+    // The width of the octave under test: full, three steps of the fade, gone. The octaves before it
+    // are then full and those after it gone, so no other octave is in its fade.
+    const std::array<float, 5> widths = {0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+    for (int octave = 0; octave < 6; ++octave) {
+        std::vector<std::vector<LatticeValues>> ref(widths.size());
+        for (size_t w = 0; w < widths.size(); ++w) {
+            SCOPED_TRACE(::testing::Message() << "octave " << octave << ", width " << widths[w]);
+            ASSERT_NO_FATAL_FAILURE(checkNoise(points, 6, std::ldexp(widths[w], -octave), ref[w]));
+        }
+        for (size_t w = 1; w < widths.size(); ++w)
+            EXPECT_GT(largestContrast(ref[w - 1], ref[w]), 10)
+                << "octave " << octave << ": the tolerances must tell width " << widths[w] << " from the one before";
+    }
+}
+
+TEST_F(SamplingTest, BandLimitedSumsAreNeutralPastEveryOctavesFootprint) {
+    const std::vector<Vec3> points = randomPoints(60, -12.0f, 12.0f, 34);
+    // ridged_bl 0.35; swiss_bl 0.5 with no gradient.
+    const std::array<double, 5> neutral = {0.35, 0.5, 0.0, 0.0, 0.0};
+    for (int octaves : {1, 3, 6}) {
+        for (float wBase : {1.0f, 1.5f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "octaves " << octaves << ", wBase " << wBase);
+            const std::vector<float> out = noise(points, octaves, wBase);
+            for (size_t i = 0; i < points.size(); ++i)
+                for (size_t k = 0; k < neutral.size(); ++k)
+                    ASSERT_NEAR(out[i * kNoiseOutputs + kRidgedBl + k], neutral[k],
+                                kLatticeTolerances[kRidgedBl - kSmooth + k])
+                        << "output " << k << ", point " << i;
+        }
     }
 }
 
